The hiscore fuzz target looks only at the new entry and its upper neighbour after a score is put in. A lost or damaged entry elsewhere, or a new score placed above an equal one, passes unnoticed, and equal scores are rarely tried. An input that already holds a lower FUZZ entry can raise a false alarm. Please have the target check the whole table after the insertion, exercise ties regularly and avoid that false alarm.

The comment above the insertion promises that a new score goes in below every entry at least as high, but the condition proves only half of that. It looks for a player entry named FUZZ, compares its score with `newScore`, and requires that the entry at `at - 1` is not lower. Nothing looks at `at + 1`, and nothing compares the other entries with what the table held before `saveHiscores`. The later read-back starts from a copy taken after the insertion, so damage done during the insertion is already in that copy.

Take a table with the scores 1000, 900, 800 and so on down to 100, and a `newScore` of 900. If the game put it at index 1, above the old 900, the present condition sees 1000 at index 0 and is content. With a check on the lower neighbour, index 2 holds 900, which is not below `newScore`, so the target fails. Now take 550, which belongs at index 5. If the game overwrote the 500 there instead of moving it down, the present lines pass as well. Comparing with the earlier table, I expect 500 at index 6 but find 400, and that is reported as a changed entry.

For the comparison I build the expected table from a copy taken just before `saveHiscores`: entries above `at` stay, the new entry is taken as it is, and every later place holds the entry that was one place higher. Handing this to `sameTable` reuses the existing comparison and its message, and probably its tolerance for renamed default entries too, which a plain `memcmp` of the tables would lack. I could compute the expected place from the old scores instead of searching for it, but that would repeat the game's own insertion logic in the target. This does assume that `saveHiscores` makes a plain insertion and does not sort the whole table again, which its declared purpose of inserting an entry suggests; it is still worth checking for tables that are out of order.

The search itself needs care. It keeps the last player entry named FUZZ, whatever its score. If the input already has such an entry with 200 at index 8, inserting 550 moves it to index 9, `at` becomes 9, and the target complains although the game is right. Matching the score as well gives index 5. When an older FUZZ entry has the same score, the last match is still the new one, because the new score belongs below its equals. If no entry matches, `at` stays -1 and the failure is reported; since `fuzzFailHook` may let execution continue, the whole-table comparison must then be skipped.

Ties also have to occur for the lower-neighbour check to matter. A free draw has 50001 possible values and at most ten of them are in the table, so I take an existing entry's score in about one run in four. The free draw still comes first, and the choice comes from the same `seed`, so an input replays identically. The cases to pin down are a tie, a score that lands in the middle, and a table full of `HISCORE_MAX`, where the new entry takes the last place and there is no lower neighbour to read.

@@ -46,6 +46,18 @@
     }
 }
 
+// Checks the table after an entry went in at place at: the entries above it stay where they were,
+// the others move down one place, and the last one drops out.
+void restMoved(const HiscoreEntry* was, const HiscoreEntry* now, int at) {
+    HiscoreEntry want[NUM_HISCORES];
+    for (int i = 0; i < NUM_HISCORES; i++) {
+        if (i < at) want[i] = was[i];
+        else if (i == at) want[i] = now[i]; // the new entry, which the caller checks
+        else want[i] = was[i - 1];
+    }
+    sameTable(want, now, "a new score put in");
+}
+
 // The file's table as it lies in the file, read field by field.
 void fileTable(const uint8_t* data, HiscoreEntry* out) {
     uint8_t plain[HISCORE_FILE_SIZE];
@@ -90,14 +102,22 @@
     loadHiscores();
     sameTable(first, hiscores, "written and read back");
 
-    // A new score goes in below every entry at least as high and survives the file.
-    const int32_t newScore = (int32_t)(fuzzRandom(&seed) % (HISCORE_MAX + 1));
+    // A new score goes in below every entry at least as high, moves the lower ones down and survives
+    // the file. One time in four it is a score of the table, which a free draw hardly ever hits.
+    int32_t newScore = (int32_t)(fuzzRandom(&seed) % (HISCORE_MAX + 1));
+    if (fuzzRandom(&seed) % 4 == 0) newScore = hiscores[fuzzRandom(&seed) % NUM_HISCORES].score;
+    HiscoreEntry before[NUM_HISCORES];
+    memcpy(before, hiscores, sizeof before);
     saveHiscores(newScore, "FUZZ");
-    int at = -1;
+    int at = -1; // the last match: the file may have held a FUZZ of its own
     for (int i = 0; i < NUM_HISCORES; i++)
-        if (strcmp(hiscores[i].name, "FUZZ") == 0 && hiscores[i].origin == ORIGIN_PLAYER) at = i;
-    if (at < 0 || hiscores[at].score != newScore || (at > 0 && hiscores[at - 1].score < newScore))
+        if (strcmp(hiscores[i].name, "FUZZ") == 0 && hiscores[i].origin == ORIGIN_PLAYER &&
+            hiscores[i].score == newScore)
+            at = i;
+    if (at < 0 || (at > 0 && hiscores[at - 1].score < newScore) ||
+        (at < NUM_HISCORES - 1 && hiscores[at + 1].score >= newScore))
         fuzzFail("a new score is not in its place");
+    if (at >= 0) restMoved(before, hiscores, at);
     HiscoreEntry inserted[NUM_HISCORES];
     memcpy(inserted, hiscores, sizeof inserted);
     loadHiscores();
